Writing the interface file of a simple joint does avoidable work each time it runs. The finished text is copied out of the writer that built it before it is saved, or before it is compared with the file handed over. The text also starts without room and grows by repeated reallocation, and the plate's sizes are converted to text twice. Every calculation of a simple joint takes this path, so please make it cheaper. The file's bytes, the exceptions raised and the functions that other files call must stay as they are.

`simpleText` creates its own `TInterfaceWriter` on the table, writes all the lines into it and returns a `std::string` by value. The writer gives out its text only through `Text()`, which returns a `const std::string&`. The return therefore has to copy the complete file out of a writer that is destroyed immediately afterwards.

In `writeInterfaceFile` that copy has no purpose. The function already has a writer `w`, and the `else` branch calls `w.SetText(simpleText(table, joint))`. A second writer builds the text, the text is copied, and the copy is moved into `w`. At the moment of the copy, two full-size buffers exist for one file. `SimpleFileWithChanges` pays for the same copy, although it only passes the text to `sf::ViewOf` and needs it no longer than the call to `sf::ApplyChanges`.

The second cost is growth. A new writer starts with an empty string, and the text is appended line by line. Take a text of 9000 bytes and a string that starts with a capacity of 15 and doubles when it is full. It reallocates ten times before it reaches a capacity of 15360, and each time it copies what has been written so far. The exact figures depend on the standard library, but the pattern does not.

The third cost is smaller and lies in `writePlateSection`. `Name` and `Caption` contain the same three sizes with different separators, and `num` is called for `p.h`, `p.b` and `p.t` in both lines. Converting a `double` to text is probably among the more expensive steps of writing a line, so six conversions where three are enough are worth avoiding.

I will let the caller own the writer. `simpleText` takes a `TInterfaceWriter&`, writes into it and returns a reference to that writer's text. `writeInterfaceFile` passes the `w` that it already fills in the other branch and ignores the returned reference. `SimpleFileWithChanges` creates a local writer after its early return, so a moment joint or a file that is not held still costs nothing extra. That writer lives until the function returns, so anything in the view that refers to the text stays valid throughout `sf::ApplyChanges`. `SimpleInterfaceText` must return a string of its own, so it keeps one copy, and its signature does not change.

The obvious alternative is a member function on the writer that moves the text out. That would require a change to the writer's header, and `writeInterfaceFile` would still use two writers where one is enough. I also considered keeping the handed file's parsed baseline between writes. That would need a rule for when the baseline becomes stale, which is a larger decision than removing copies, so I leave it out.

For the growth I can use what the writer already offers. `SetText` takes a string by value and moves it into place, so an empty string with 16 KB reserved gives the writer that capacity from the start. The standard does not promise that a move preserves capacity, but the common implementations take over the heap buffer. If one did not, the text would only grow as it does today. I estimate that 16 KB covers a joint with both kinds of cleats. A longer text still works, because the reservation is not a limit.

`SetText` replaces whatever the writer holds, so `simpleText` now requires a writer without any lines, and its comment has to say so. The three callers meet this requirement: two create the writer on the line before the call, and in `writeInterfaceFile` the `else` branch is reached only when the handed text has not been set. If reading the table throws in the middle, `w` holds an incomplete text, but the exception leaves `writeInterfaceFile` before anything is saved, as it does now.

The output does not change. A plate with `h` 200, `b` 150 and `t` 10 gives the name `200X150X10` and the caption `200*150*10`. The present lines call `num` six times for these two texts, and the new lines call it three times and join the same strings. For the 9000-byte text, the present `else` branch grows a string ten times under the assumption above and then copies 9000 bytes. The new branch makes one allocation of 16 KB for the text and no copy.

A test should compare bytes, not time. For a joint that was not handed over, the file written by `WriteInterfaceFile` should equal `SimpleInterfaceText` for the same record, apart from the creation time in the title. One case with a header plate should check the `Name` and `Caption` values. Another should take a handed file that is held and check that a changed value still reaches the result of `SimpleFileWithChanges`, because that path now reads the text directly from the writer. The existing benchmark already calls `WriteInterfaceFile`, so it is the right place to measure the gain.

@@ -317,8 +317,12 @@
     const TBoltData& g = *p.Bolts;
     w.WriteSection(section);
     // Name joins h, b and t with X and Caption with *, for example 200X150X10 and 200*150*10.
-    w.WriteValue("Name", num(p.h) + "X" + num(p.b) + "X" + num(p.t));
-    w.WriteValue("Caption", num(p.h) + "*" + num(p.b) + "*" + num(p.t));
+    // Both texts hold the same three sizes, so each size is formatted once.
+    const std::string h = num(p.h);
+    const std::string b = num(p.b);
+    const std::string t = num(p.t);
+    w.WriteValue("Name", h + "X" + b + "X" + t);
+    w.WriteValue("Caption", h + "*" + b + "*" + t);
     w.WriteIniFloat("h", "depth of the plate [mm]", p.h);
     w.WriteIniFloat("b", "width of the plate [mm]", p.b);
     w.WriteIniFloat("t", "thickness of the plate [mm]", p.t);
@@ -417,12 +421,22 @@
 
 namespace sf = zub::simplefile;
 
-/// The simple interface file of the joint as the program writes it.
-std::string simpleText(TTable& table, const TJointData& joint)
-{
-    // The text is built in memory; the writer reads joint_id, joint_nam, flag_force and vb1 from
-    // the table's current record.
-    TInterfaceWriter w(&table);
+/// The room reserved for the text of a simple joint, meant to hold one with web and
+/// flange cleats, so that the text need not be moved again and again while its lines
+/// are added. It is no limit: a longer text grows as any string does.
+constexpr std::size_t kSimpleTextRoom = 16 * 1024;
+
+/// Writes the simple interface file of the joint, as the program writes it, into `w` and
+/// returns the writer's own text. `w` is a writer on the joint table, positioned on the
+/// joint's record, that holds no lines yet. The reference is valid while `w` lives and
+/// nothing more is written into it.
+const std::string& simpleText(TInterfaceWriter& w, const TJointData& joint)
+{
+    // The text is built in the caller's writer, which saves or compares it without a copy; the
+    // writer reads joint_id, joint_nam, flag_force and vb1 from the table's current record.
+    std::string room;
+    room.reserve(kSimpleTextRoom);
+    w.SetText(std::move(room));
     const InterfaceConfig cfg = interfaceConfig(joint);
     w.WriteLine("; Zub Interface2 (for simple joints)");
     w.WriteLine("; This file has been created by Zub Version " + ProgramVersionText() + "   " +
@@ -469,7 +483,8 @@
 
 std::string SimpleInterfaceText(TTable& table, const TJointData& joint)
 {
-    return simpleText(table, joint);
+    TInterfaceWriter w(&table);
+    return simpleText(w, joint);
 }
 
 // Returns nothing for a moment joint, when no handed file is held, or for another joint's id.
@@ -480,8 +495,10 @@
     const THandedFile& handed = HandedFile();
     if (joint.Framing == 2 || !handed.Held() || joint.Joint_ID != handed.JointId())
         return std::nullopt;
+    // The writer outlives the comparison, so the program's text is read where it was built.
+    TInterfaceWriter w(&table);
     return sf::ApplyChanges(into, sf::ViewOf(into, 1), sf::ViewOf(handed.Baseline()),
-                            sf::ViewOf(simpleText(table, joint)), handed.CallersOwn());
+                            sf::ViewOf(simpleText(w, joint)), handed.CallersOwn());
 }
 
 namespace {
@@ -506,7 +523,8 @@
         }
         w.SetText(std::move(*handed));
     } else {
-        w.SetText(simpleText(table, joint));
+        // Built directly in the writer that saves it; the returned reference is not needed.
+        simpleText(w, joint);
     }
     // The If fields are set only after SaveInterfaceFile returns, so a save that throws leaves
     // them as they were.
